The death tests check that an eaten animation's end can finish the world, but not what state the extinction notice sees on that path. They also lack a drawing pass that removes the whole population. Please cover both, including that a later drawing pass over the dead world changes nothing and gives no second notice. The last creature's record stays in the arrays, so a repeated death would be an easy mistake.

The check after `AdvanceEatenAnimation` on the last creature looks only at the end result: `CreatureCount` 0, `WorldActive` 0, one notice, `DeathCount` 1 and no cue. The `WorldHost` contract promises more than that. When `ShowExtinctionNotice` is called, the world is already inactive and the count is still 1, falling to 0 only afterwards. `RecordingHost` stores exactly these values in each `Notice`, but this test never reads them. If the animation path set the count to 0 before giving the notice, the present checks would still pass, because the final state is the same. With the fields compared, `countAtNotice` would be 0 instead of 1 and the test would fail.

The second gap is in `DrawingStep`. The drawing test just before the ended-world one finishes with two deaths and two go cues, so each of its removals leaves somebody alive. The ended-world test starts from a fresh `Numbered(2)` world, so it does not reach its state through deaths. The transition itself, where a drawing pass removes the last creature, needs its own case. It matters because `World` documents that the arrays keep a single stale entry after the last death. A pass that went by the array size, or ignored the inactive flag, could find that record and kill it again.

I use two creatures, both at frame 13 with phase 1, rather than one. The first removal must then give a cue and the second must end the world with the notice, so a single pass covers both outcomes and the move of creature 1 into index 0. The sink should name disc 0, its frame at 0,10, disc 1, its frame at 10,11, and then close the scene. The host should hold one go cue and one notice, taken with count 1, inactive and 2 deaths. Afterwards the count is 0, and the one remaining record has colour 1.

Then I copy the ended world and run `DrawingStep` again on the same world and host. The sink should get only "begin" and "end", `SameWorld` should hold against the copy, and the number of notices should stay at 1. I set `Menu.N5` to false, because the monster's crawl advances only while `N5` and `N30` are ticked and would otherwise blur the comparison. Continuing from the real extinction is better than building an ended world by hand, since the stale record is then whatever the pass really left behind.

I leave some things unpinned on purpose. The return value of `AdvanceEatenAnimation` for the last creature is ambiguous, since no next creature takes its index, so I do not assert it. I also do not fix the stale record's frame and phase, because the headers do not settle them for a drawing step run on its own, nor do I check that the notice comes before the scene closes. The notice count in the existing test becomes an `ASSERT_EQ`, so that a missing notice stops the test before `notices[0]` is read.

@@ -231,7 +231,11 @@
     AdvanceEatenAnimation(w, host, 0);
     EXPECT_EQ(w.CreatureCount, 0);
     EXPECT_EQ(w.WorldActive, 0);
-    EXPECT_EQ(host.notices.size(), 1u);
+    ASSERT_EQ(host.notices.size(), 1u);
+    // The notice sees the same state as after a death at once: inactive, counted, count still 1.
+    EXPECT_EQ(host.notices[0].activeAtNotice, 0);
+    EXPECT_EQ(host.notices[0].countAtNotice, 1);
+    EXPECT_EQ(host.notices[0].deathsAtNotice, 1);
     EXPECT_EQ(w.DeathCount, 1);
     EXPECT_TRUE(host.cues.empty());
 }
@@ -265,6 +269,37 @@
     EXPECT_EQ(host.CueFiles(), (std::vector<std::string>{kGoCue, kGoCue}));
 }
 
+TEST(DeathTest, DrawingPassThatRemovesEverybodyEndsTheWorldOnce) {
+    World w = Numbered(2);
+    w.Menu.N5 = false;  // no monster, so the second pass has nothing to change
+    // Both animations end in the same pass: the first removal gives the cue, the second the notice.
+    for (Creature& c : w.Creatures) {
+        c.EatenFrame = 13;
+        c.EatenPhase = 1;
+    }
+    RecordingHost host(&w);
+    RecordingSink sink;
+    DrawingStep(w, host, &sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "disc c0", "eaten 13 at 0,10",
+                                                    "disc c1", "eaten 13 at 10,11", "end"}));
+    EXPECT_EQ(host.CueFiles(), std::vector<std::string>{kGoCue});
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].activeAtNotice, 0);
+    EXPECT_EQ(host.notices[0].countAtNotice, 1);
+    EXPECT_EQ(host.notices[0].deathsAtNotice, 2);
+    EXPECT_EQ(w.CreatureCount, 0);
+    ASSERT_EQ(w.Creatures.size(), 1u);
+    EXPECT_EQ(w.Creatures[0].Color, 1);
+
+    // The stale record is neither drawn nor killed a second time.
+    const World ended = w;
+    sink.calls.clear();
+    DrawingStep(w, host, &sink);
+    EXPECT_TRUE(SameWorld(w, ended));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(host.notices.size(), 1u);
+}
+
 TEST(DeathTest, DrawingPassAdvancesNothingInAnEndedWorld) {
     World w = Numbered(2);
     // In an active world this state would end in removal on the next pass, so an unchanged world
